The time stamp tests barely check that the stamp is in local time. The test of the appended current time runs only in UTC, where a stamp wrongly made in UTC looks correct. The fixed-time cases use only zones with a constant offset, so a summer time error would go unseen. Both should be able to fail, because the page promises local time.

`WriteDateAndTime` is declared to append the current local date and time, but its test sets the zone to "UTC" before calling it. In that zone local time and UTC are the same, so the check `out == "stamp: " + DateAndTime(before)` holds whether the function converts to local time or not. The test does prove that the text is appended and that the clock is read, but it cannot fail for the most likely mistake, which is using UTC. The fixed-time cases have a related gap: "XYZ-2", "XYZ-1" and "XYZ+5" each have one offset all year, so they would accept code that adds a constant and ignores daylight saving time.

Take the moment 1709647620, which is 05.03.2024 14:07 in UTC, and suppose `WriteDateAndTime` used UTC by mistake. Today `out` is "stamp: 05.03.2024 14:07", the expected text is the same, and the test passes. With the zone set to "XYZ-2" the expected text becomes "stamp: 05.03.2024 16:07", and the mistake shows. I run the same body in "UTC", "XYZ-2" and "XYZ+5". UTC stays, so the present check is kept, and the two other zones lie on either side of it. Their offsets are whole hours, so the hour differs from UTC at any time of day and the result does not depend on when the test runs.

For summer time I prefer fixed moments in the table to the current time, because the current time would exercise summer time for only part of the year. The zone "XST-1XDT,M3.5.0,M10.5.0/3" carries its own rules, so it needs no installed time zone data. It is one hour ahead of UTC in winter and two in summer, and it switches on the last Sundays of March and October. The useful moments are the two changes, each with the second before it. 1711846799 gives 31.03.2024 01:59 and 1711846800 gives 03:00, where a constant offset of one hour would give 02:00. In October 1729990799 gives 27.10.2024 02:59 and 1729990800 gives 02:00, so the displayed hour goes back.

The clock can still pass a minute boundary during the call, so I keep taking the time on both sides and accepting either stamp, now within each pass of the loop. The `TimeZone` object has to be declared inside the loop as well, so that the previous zone is restored before the next one is set. The failure text should include the zone name, because `out` alone would not say which pass failed.

The expected stamp in the second test still comes from `DateAndTime`, so an error shared by both functions would escape there. That is acceptable, since the table compares `DateAndTime` with literal texts. I expect the new cases to pass as things stand, because `DateAndTime` probably relies on the C library's local time conversion, which follows these rules; that still has to be checked by running them.

@@ -280,6 +280,13 @@
       {"XYZ-2", 0, "01.01.1970 02:00"},
       {"XYZ-1", 946684799, "01.01.2000 00:59"},
       {"XYZ+5", 1709647620, "05.03.2024 09:07"},
+      // One hour ahead in winter and two in summer, from the last Sunday of March to the last one
+      // of October. Each change is tested with the second before it: the clock skips the hour from
+      // 02:00 in March and shows it twice in October.
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1711846799, "31.03.2024 01:59"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1711846800, "31.03.2024 03:00"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1729990799, "27.10.2024 02:59"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1729990800, "27.10.2024 02:00"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so the earlier zone is back before the next case sets its own.
@@ -289,14 +296,19 @@
 }
 
 TEST(DateAndTime, WriteDateAndTimeAppendsTheCurrentTime) {
-  TimeZone zone("UTC");
-  std::string out = "stamp: ";
-  // WriteDateAndTime reads the clock itself, so the time is taken on both sides of the call. If
-  // the minute turns in between, say from 14:07:59 to 14:08:00, either stamp is accepted.
-  std::time_t before = std::time(nullptr);
-  WriteDateAndTime(out);
-  std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(out == "stamp: " + DateAndTime(before) || out == "stamp: " + DateAndTime(after)) << out;
+  // A stamp wrongly made in UTC cannot be told from local time in the first zone. The other two are
+  // whole hours away from UTC, so there it shows the wrong hour at any time of day.
+  for (const char* name : {"UTC", "XYZ-2", "XYZ+5"}) {
+    TimeZone zone(name);
+    std::string out = "stamp: ";
+    // WriteDateAndTime reads the clock itself, so the time is taken on both sides of the call. If
+    // the minute turns in between, say from 14:07:59 to 14:08:00, either stamp is accepted.
+    std::time_t before = std::time(nullptr);
+    WriteDateAndTime(out);
+    std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(out == "stamp: " + DateAndTime(before) || out == "stamp: " + DateAndTime(after))
+        << name << " " << out;
+  }
 }
 
 }  // namespace
